When the export dialog refuses to start, it shows a message and leaves the user to find the entry that caused it. A target directory of blanks only is not even refused as missing. After a refusal about the target directory, the atlas name, the tile width or the tile height, the cursor should be in that field with its text selected, so that typing replaces it. A blanks-only target directory should count as not entered, both on Start and when the folder picker chooses its starting folder. Message texts stay as they are.

BtnStartClick has two ways to fail. If EdtTargetDirectory is empty, it shows msg::EnterTargetDirectory itself and returns. Otherwise it hands RunExport to Run, and whatever RunExport throws is said in a message box by Run. Neither path does anything with the field concerned: once the box is closed, the user has read that some entry is wrong and has to look for it. The dialog has several line edits, so going straight to the right one is a real help, above all for somebody working from the keyboard.

The emptiness test has a gap of its own. It asks isEmpty() on the raw text, so a directory of two blanks passes and goes into the run as a real path. On many systems a name made of blanks is legal, so the likely result is an export into a directory that is hard to spot. SbtDirectoryBrowseClick has the same test: with two blanks in the field, the picker gets them as its starting folder instead of the program's directory. Both places need the same notion of a missing entry, so I want one small helper, IsBlank, that they share.

I only test the trimmed text and do not store or pass on a trimmed one. A path such as " maps" with a leading blank can be intended, and silently changing where an export goes is a different decision from refusing an entry that says nothing.

For failures inside the run, the question is how to learn which field is meant. The export core raises plain Error objects whose message is the text for the user; there is no field or code on them. One option is to check the entries again in the dialog, for example with ParseIntegerText on both tile sizes. That duplicates the core's rules, and when two things are wrong at once it could point at a field other than the one the message talks about. The rules for an atlas name would have to be copied as well.

The other option is to compare the error's text with the texts in the msg namespace: TileWidthInvalid, TileHeightInvalid, AtlasNameNotAllowed and CannotCreateTargetDirectory. Matching on text is usually fragile, but here both sides get the wording from the same named place, so a translation changes them together. It also ties the field to the message actually shown. I take this one. It does assume that the core builds the two messages with a name in them from exactly the name the dialog passes, which is probably so and is worth a test. If a text does not match, the dialog behaves as it does today, and no wrong field is picked.

Timing matters. TRunDialog locks the options while a run reads them, and a disabled widget does not accept focus. Setting the focus from within the work function would therefore do nothing. So the function given to Run only notes the field in a local pointer and rethrows with a bare throw, which keeps the exception's type. That is important because EExportStopped derives from Error and Run presumably treats a stop differently from a failure. After Run returns, the options should be enabled again and the message has been closed, and then PointOut sets the focus and selects the text.

I build the list of refusals before Run, not in the handler. The entries cannot be changed by the user during the run, so the texts are the same either way, and the handler then only compares strings.

Take a width of "0" with a height of "400" and a valid directory. Today Run says that the width is invalid and the function ends there. With the new code the text matches the entry for EdtTileWidth, so the cursor ends up there with "0" selected, and typing 256 replaces it. Now take a target directory of two blanks. Today isEmpty() is false and the run starts. With the new code msg::EnterTargetDirectory appears, no run starts, and the cursor is in EdtTargetDirectory with the blanks selected.

Some failures belong to no field: no map is shown, the disk is full, a layout has a name that is not allowed, or the user stopped the run. None of these texts is in the list, so RefusedField returns null and the focus is left alone. When both tile sizes are wrong, only the one named in the message gets the focus; the next Start deals with the other. In single map mode the entry for the atlas name simply finds no match, because that check concerns whole atlases only.

Tests should use the installable prompter and look at the dialog's focusWidget() after Start for a bad width, a bad height, a refused atlas name and a directory that cannot be created, and check selectedText() too. A blanks-only directory should give the existing message without any run. The picker test should see the program's directory as the starting folder for blanks. One more case should confirm that a stopped run still reports as a stop.

@@ -35,6 +35,8 @@
 #include <cstring>
 #include <exception>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -81,6 +83,30 @@
 }
 
 std::string LocalName(const QString& text) { return QFile::encodeName(text).toStdString(); }
+
+// An entry of blanks only counts as none.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// A field, and the text of the refusal that its entry can bring about.
+struct TFieldRefusal {
+  QLineEdit* Field;
+  std::string Text;
+};
+
+// The field that error is about; null when it is about none of them, as with
+// a full disk, no map to export or a stop.
+QLineEdit* RefusedField(const std::vector<TFieldRefusal>& refusals, const Error& error) {
+  for (const TFieldRefusal& refusal : refusals)
+    if (refusal.Text == error.what()) return refusal.Field;
+  return nullptr;
+}
+
+// Takes the user to the field to correct, its text selected so that typing
+// replaces it.
+void PointOut(QLineEdit* edit) {
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
+}
 
 QString DefaultSettingsFileName() {
   const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
@@ -277,7 +303,7 @@
 
 void TFormExport::SbtDirectoryBrowseClick() {
   QString start = EdtTargetDirectory->text();
-  if (start.isEmpty()) start = QCoreApplication::applicationDirPath() + QLatin1Char('/');
+  if (IsBlank(start)) start = QCoreApplication::applicationDirPath() + QLatin1Char('/');
   QString chosen;
   if (BrowseForFolder(this, QStringLiteral("Select target directory"), start, chosen))
     EdtTargetDirectory->setText(chosen);
@@ -285,11 +311,29 @@
 
 void TFormExport::BtnStartClick() {
   if (Running()) return;
-  if (EdtTargetDirectory->text().isEmpty()) {
+  if (IsBlank(EdtTargetDirectory->text())) {
     Prompter().Message(this, TMsgType::Error, QString::fromUtf8(msg::EnterTargetDirectory));
+    PointOut(EdtTargetDirectory);
     return;
   }
-  Run([this] { RunExport(); });
+  const std::vector<TFieldRefusal> refusals{
+      {EdtTileWidth, msg::TileWidthInvalid},
+      {EdtTileHeight, msg::TileHeightInvalid},
+      {EdtAtlasName, msg::AtlasNameNotAllowed(LocalName(EdtAtlasName->text()))},
+      {EdtTargetDirectory, msg::CannotCreateTargetDirectory(LocalName(EdtTargetDirectory->text()))},
+  };
+  // The run only notes the field: the options are disabled until it has
+  // ended, and a disabled field takes no focus.
+  QLineEdit* refused = nullptr;
+  Run([this, &refusals, &refused] {
+    try {
+      RunExport();
+    } catch (const Error& error) {
+      refused = RefusedField(refusals, error);
+      throw; // Run says it
+    }
+  });
+  if (refused) PointOut(refused);
 }
 
 // What the converter does with the same options: refusals first, then the
